The benchmark program times what it costs to save one event into a history of 1,000 tasks, but it cannot time reading such a history back. The engine has to do that before it can list or resume any task, and the cost grows with every task kept. Please add a `load DIR` mode that reports how long a stored history of 1,000 tasks takes to read, next to a plain read of the same bytes, with the record count and file size. It should work repeatedly in the same folder and fail with a message if the history does not read back complete. The existing modes should keep their output.

The program picks its mode by comparing the first argument and the argument count. The `history` mode is the one that concerns the store: it works on 1,000 tasks and measures saved events against a plain write. `TaskHistory::Load` is called there too, but only as a step whose result has to equal `tasks`, so no time is printed for it. Somebody who changes how "Task" elements are read therefore has no figure to compare.

That figure matters because `Load` does a different kind of work from a save. According to its header, a save serialises again only the elements that changed, while `Load` reads the whole file into both the document and the list. Its cost should therefore grow with the number of stored tasks, and a good result for a saved event says nothing about it. The engine's `Init` has a result code for a history that could not be loaded, so this cost probably falls on the client's start.

I considered timing the `Load` call that `History` already makes and printing one more line there. That would give a single sample, taken just after the file is written, and it would change the output of an existing mode that scripts may parse. A mode of its own leaves the `history` output alone and can take enough samples for a median.

The new mode needs the same number of tasks as `history`, otherwise the two results describe different files. The literal 1000 is local to `History`, so I move it into a file-level constant, `kHistoryTasks`, which both functions use. `History` keeps its local `tasks`, which still holds 1000, so its behaviour does not change. I don't make the count an argument, because a fixed size keeps results comparable between runs.

Each sample uses a new `TaskHistory`, since a starting engine has an empty store. Reusing one store would also count the freeing of the previous document and list within the timed call. The store is constructed before the clock starts and destroyed after the sample is recorded, so only `Load` is timed. The loop takes at least five samples and goes on until a second has passed, so a fast machine gets many samples and a slow one still gets five.

A bare number of seconds is hard to judge, so I give it a floor in the same spirit as the plain write in `history`. `PlainRead` reads the file into a buffer of the right size that is allocated and filled before the clock starts, so the floor covers opening and reading but no memory set-up. Every load is followed by one such read, so both medians come from the same period. The file has just been written, so both sides most likely read from the page cache; the difference is then mostly parsing and record building, which is the part the engine controls.

The mode writes its own file, `load.xml`, instead of sharing `history.xml`, so the two modes can use one folder without disturbing each other. `FillHistory` probably needs to begin from a history without tasks, so a file left by an earlier run would get in its way. I remove `load.xml` first and ignore the result, because on a first run there is nothing to remove. If the folder is missing or not writable, the filling fails and the mode says so and returns 1.

A benchmark that times a wrong result is worse than none. `Load` returns -1 for a file that exists but cannot be read, and its header says that a malformed history is set aside and the store starts from empty. The second case would look like an extremely fast load. I therefore compare every returned count with 1000 and stop with a message and exit status 1 when they differ. `PlainRead` likewise exits when it gets fewer bytes than the file size, so a short read cannot pass as a low floor.

Two inputs show the difference. With `bench_units load /tmp/b`, the argument count is 3 and the mode is "load". At present no comparison in `main` matches, so the usage line goes to stderr and the program returns 2. With the new branch it fills `/tmp/b/load.xml`, prints four lines starting with `history_load_seconds`, and returns 0, with `history_load_records 1000` among them. With `bench_units load` and no folder, the count is 2, so both versions print the usage line and return 2; the new usage text simply names `load DIR` as well.

A test should not pin down any time. It can run `load` twice in one temporary folder and expect status 0 both times, a record count of 1000, and a byte count equal to the size of `load.xml`. A run against a folder that does not exist should return 1. It is also worth checking that `history` still prints its three names and nothing new.

@@ -7,6 +7,9 @@
 //                                    the digest of each part, as an upload does
 //   bench_units history DIR          one saved event with 1,000 tasks stored,
 //                                    beside a plain write of the same bytes
+//   bench_units load DIR             a history of 1,000 tasks read whole, as at
+//                                    the engine's start, beside a plain read of
+//                                    the same bytes
 //   bench_units readers              a 1 MiB video-list reply read repeatedly
 //
 // Prints "name value" lines.
@@ -37,6 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tasks stored in the history that "history" and "load" measure.
+constexpr int kHistoryTasks = 1000;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -161,7 +167,7 @@
 
 int History(const std::string& dir) {
   const std::string path = dir + "/history.xml";
-  const int tasks = 1000;
+  const int tasks = kHistoryTasks;
   tarvex::TaskHistory store;
   if (!FillHistory(path, tasks) || store.Load(path) != tasks) {
     std::fprintf(stderr, "bench_units: the history of %d tasks was not made\n", tasks);
@@ -200,6 +206,52 @@
   return 0;
 }
 
+// The floor of a load: the file's bytes read plainly into memory that is
+// already there.
+double PlainRead(const std::string& path, std::streamsize bytes) {
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  const Clock::time_point start = Clock::now();
+  std::ifstream in(path, std::ios::binary);
+  in.read(&text[0], bytes);
+  const double seconds = Since(start);
+  if (in.gcount() != bytes) {
+    std::fprintf(stderr, "bench_units: the plain read failed\n");
+    std::exit(1);
+  }
+  return seconds;
+}
+
+int HistoryLoad(const std::string& dir) {
+  const std::string path = dir + "/load.xml";
+  const int tasks = kHistoryTasks;
+  std::remove(path.c_str());  // an earlier run may have left one
+  if (!FillHistory(path, tasks)) {
+    std::fprintf(stderr, "bench_units: the history of %d tasks was not made\n", tasks);
+    return 1;
+  }
+  const std::streamoff bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+
+  // Each load goes into a new store, as at the engine's start, and is followed
+  // by the floor: a plain read of the same file.
+  std::vector<double> loads;
+  std::vector<double> floors;
+  const Clock::time_point begun = Clock::now();
+  while (loads.size() < 5 || Since(begun) < 1.0) {
+    tarvex::TaskHistory store;
+    const Clock::time_point start = Clock::now();
+    const int loaded = store.Load(path);
+    loads.push_back(Since(start));
+    if (loaded != tasks) {
+      std::fprintf(stderr, "bench_units: the history gave %d of %d tasks\n", loaded, tasks);
+      return 1;
+    }
+    floors.push_back(PlainRead(path, static_cast<std::streamsize>(bytes)));
+  }
+  std::printf("history_load_seconds %.6f\nhistory_load_floor_seconds %.6f\n", Median(loads), Median(floors));
+  std::printf("history_load_records %d\nhistory_load_bytes %lld\n", tasks, static_cast<long long>(bytes));
+  return 0;
+}
+
 // A video-list reply of about 1 MiB: items like the site's, with varied texts.
 std::string VideoListReply(int& items) {
   std::string body;
@@ -242,7 +294,8 @@
   if (what == "md5" && argc == 3) return Md5(argv[2]);
   if (what == "parts" && argc == 3) return Parts(argv[2]);
   if (what == "history" && argc == 3) return History(argv[2]);
+  if (what == "load" && argc == 3) return HistoryLoad(argv[2]);
   if (what == "readers" && argc == 2) return Readers();
-  std::fprintf(stderr, "usage: bench_units file PATH MIB | md5 PATH | parts PATH | history DIR | readers\n");
+  std::fprintf(stderr, "usage: bench_units file PATH MIB | md5 PATH | parts PATH | history DIR | load DIR | readers\n");
   return 2;
 }
